The capture tests check that a stored key combination comes back, but only for Ctrl+Alt+A, and only by handing the stored text straight to `prefill`. No check there opens the dialog on the button that holds it, which is how users meet it. Please cover reopening a button from its settings: every set of modifiers with a key, and every non-empty set without one. Also cover changing, cancelling and clearing a stored combination, separate buttons and profiles, a button since given another function, held Shift and Win, and the three keyboard languages. Existing checks must stay as strict.

The Ctrl+Alt+A test already follows a combination most of the way. It confirms the dialog, inspects the posted `WM_COMBINATION_SET`, passes its text to `combination::store` and compares the stored form. The last step is the weak one: a second `CShortcutGetKey` called `again` is never run. The test calls `again.prefill(33, stored)` with a literal function code and a string it has just read from `button(5)`.

That shortcut skips the part that depends on the settings. In the program, `run` takes a slot and is documented to show the dialog with that button's stored combination. If `run` looked at the wrong slot, the wrong profile or the wrong function code, the `again` block would still pass, because it supplies both arguments itself. I want the reopening to start from a slot number and nothing else.

The second weakness is breadth. Ctrl with Alt is one of sixteen sets of modifiers, and the stored form gives each modifier its own name and code pair. A fault that swaps Shift and Win, or that loses the last modifier when there is no key, would not show up with Ctrl+Alt+A. The space is small enough to walk completely, so I see no reason to sample it.

I could copy the existing test body for each case, but each copy would repeat the posting checks, the store call and seven state checks. Instead I put those steps into `CaptureTest`. `openShortcut` runs the dialog on a slot, lets a callback act and leaves through a given entry. `storePosted` plays the main window. `expectChoice` checks everything the dialog holds, and `expectReopened` opens a slot, checks it and cancels.

`expectChoice` takes the modifiers as a bit set in the dialog's own order, so bit 0 is Ctrl and bit 3 is Win. It compares all four `modifier` values, the key name and the key code, and then the two texts, which it builds independently with `joined`. The `again` block checked four modifiers, a name, a code and the result text, so moving it to `expectChoice` keeps all of these and adds the modifier text. I keep the direct `prefill` call there as well, because it is a public entry point.

`storePosted` has to stay as strict as the block it takes over. It still requires exactly one message, the same id, the packed number and the text. For slot 5 and key code 65 the number is `(5 << 8) | 65`, which is 1345, as before. It then empties the queue, so a later check that a cancel posts nothing is not confused by an earlier confirm. The size check is fatal only inside the helper, so the new tests wrap the storing calls in `ASSERT_NO_FATAL_FAILURE`.

The exhaustive test stores all the sets on one button, one after another. Each round after the first reopens a button that already carries the previous combination, so `chooseAndStore` first presses the clear entry and then makes its choice. Take the set 10, which is Shift and Win. With the key A the text sent is "Shift&split&Win&split&A" and the code is 65. Without a key the text is "Shift&split&Win" and the low byte is `kNoKey`, 255, which on slot 6 makes the number 1791. The one case I leave out is no modifier and no key, because an empty combination sends nothing and so there is nothing to store.

Changing a stored combination deserves its own test, because the exhaustive one always clears first. Starting from Ctrl+Alt+A on slot 5, toggling Ctrl and Shift must leave Shift+Alt+A, since the click on Ctrl acts on a state that came from the settings. Pressing Q then replaces only the key. The message carries "Shift&split&Alt&split&Q" with key code 81, and the display text becomes "Shift+Alt+Q". If the dialog opened empty, the first `expectChoice` would fail, and so would the toggle result, because Ctrl would be switched on instead of off.

Two endings must leave the button alone. The first is a cancel after changes: no message may be posted, the assignment must compare equal to the one taken before, and reopening must show the old choice. The second is clear followed by confirm. The dialog returns `kConfirmed`, but an empty combination posts nothing, so the stored text stays and the next opening shows it again. That outcome may surprise a reader, which is a good reason to pin it down.

Slots and profiles need more than one stored combination at a time to mean anything. I store Ctrl+A on slot 1 and Win+Q on slot 6, check both, and check that slot 3, which has none, opens empty. Then I make profile 2 current, where slot 1 must also be empty, store Alt+Y there and return to profile 0, where Ctrl+A must still be. The helpers therefore read the assignment through the current profile, while the fixture's `button` defaults to profile 0 and would look at the wrong one.

A stored text can also outlive its use. When the button's function is changed from 33 to 4, the combination string remains in the settings, yet the dialog should open without it. The `prefill` test shows the same rule with function code 5. The new test applies it through `run`, and also confirms that the old text is really still there, so that an empty dialog cannot be explained by an empty string.

Held modifiers are the other way of choosing, and the Ctrl+Alt+A test holds only Ctrl and Alt. I add `KEY_LEFTSHIFT`, which is 42 in the Linux input event codes, and hold it together with `KEY_LEFTMETA`. The stored form must contain 160 for Shift and 91 for Win, the codes of the left-hand keys, and it must equal the form produced by clicking the two entries on another button.

For the keyboard languages I use three letter positions whose codes differ between layouts. `KEY_W`, for example, gives 87 in English and German but 90 in French. I compare the code exactly, and I take the key name from the dialog that captured it, since what matters here is that the same name and code return. I do not assert the French names as literals, because that would test the name tables and not the round trip.

Two other existing tests gain something as well. The `prefill` test now loads Shift+A over Ctrl+Win before it tries function code 5, so it shows that a second stored combination replaces the first completely and that code 5 clears a key as well as modifiers. The test for a missing layout file now also states that button 1 keeps function 2 and that no message is posted. All of these expectations follow from the headers and from checks the tests already make, so I expect no change in the program itself.

@@ -1,8 +1,14 @@
 // Key capture: physical keys to the virtual-key codes of the program's keyboard language
 // (English, German and French layouts), the key messages, the combination dialog's state,
-// texts and round trip through the stored form, and the key capture dialog's messages and
-// capture lifetime.
+// texts and round trip through the stored form and the button that holds it, and the key
+// capture dialog's messages and capture lifetime.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/window_messages.h"
 #include "settings/combination.h"
@@ -41,6 +47,7 @@
     KEY_SEMICOLON = 39,
     KEY_APOSTROPHE = 40,
     KEY_GRAVE = 41,
+    KEY_LEFTSHIFT = 42,
     KEY_Z = 44,
     KEY_M = 50,
     KEY_SLASH = 53,
@@ -220,6 +227,118 @@
         return d ? d->layout() : SkinLayout{};
     }
 
+    // A set of modifiers, one bit each in the dialog's order.
+    static constexpr unsigned kCtrl = 1;
+    static constexpr unsigned kShift = 2;
+    static constexpr unsigned kAlt = 4;
+    static constexpr unsigned kWin = 8;
+    static bool has(unsigned modifiers, int index) { return ((modifiers >> index) & 1u) != 0; }
+
+    // The names of the modifiers, then the key's when there is one, joined by `separator`.
+    static std::string joined(unsigned modifiers, std::string_view keyName,
+                              std::string_view separator) {
+        std::string out;
+        const auto add = [&](std::string_view name) {
+            if (!out.empty())
+                out += separator;
+            out += name;
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (has(modifiers, i))
+                add(CShortcutGetKey::kModifierNames[static_cast<std::size_t>(i)]);
+        }
+        if (!keyName.empty())
+            add(keyName);
+        return out;
+    }
+    // Checks all that a combination dialog holds: its modifiers, its key and both texts.
+    static void expectChoice(const CShortcutGetKey& dialog, unsigned modifiers,
+                             std::string_view keyName, int keyCode) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.modifier(i), has(modifiers, i)) << "modifier " << i;
+        EXPECT_EQ(dialog.keyName(), keyName);
+        EXPECT_EQ(dialog.keyCode(), keyCode);
+        EXPECT_EQ(dialog.modifierText(), joined(modifiers, "", "+"));
+        EXPECT_EQ(dialog.resultText(), joined(modifiers, keyName, combination::kSeparator));
+    }
+    // One click on the entry of each modifier in the set.
+    void toggle(SkinnedWindow& dialog, const SkinLayout& layout, unsigned modifiers) {
+        for (int i = 0; i < 4; ++i) {
+            if (has(modifiers, i))
+                press(dialog, layout, karvo::skin::shortcut::kModifierFirst + i);
+        }
+    }
+
+    // Opens the combination dialog on `slot` from the button menu, lets `act` use it and leaves
+    // it with a click on `exitEntry`.
+    using Act = std::function<void(CShortcutGetKey&, const SkinLayout&)>;
+    int openShortcut(int slot, const Act& act, int exitEntry) {
+        CShortcutGetKey dialog(parts(), settings);
+        const SkinLayout layout = shortcutLayout();
+        runner.script = [&](SkinnedWindow& w) {
+            act(dialog, layout);
+            press(w, layout, exitEntry);
+        };
+        const int result = dialog.run(slot, true, {0, 0, 1920, 1080});
+        // The script refers to this call's dialog, so it must not stay behind.
+        runner.script = nullptr;
+        return result;
+    }
+    // The slot's assignment in the current profile, which is the one the dialog works on.
+    ButtonAssignment currentButton(int slot) const {
+        return settings.read([&](const Settings& s) {
+            return s.current().buttons[static_cast<std::size_t>(slot)];
+        });
+    }
+    // Checks the one message a confirm posted, takes it off the queue and stores its combination
+    // as the main window does.
+    void storePosted(int slot, int keyCode, const std::string& text) {
+        ASSERT_EQ(queue.posted.size(), 1u);
+        const WindowMessage m = queue.posted[0];
+        queue.posted.clear();
+        EXPECT_EQ(m.id, msg::WM_COMBINATION_SET);
+        // The button number sits above the low eight bits and the key code in them: button 5 with
+        // key 65 gives (5 << 8) | 65 = 1345.
+        EXPECT_EQ(m.wparam, (static_cast<unsigned>(slot) << 8) | static_cast<unsigned>(keyCode));
+        const std::optional<std::string> sent = m.text;
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, text);
+        settings.edit([&](Settings& s) {
+            // store gets the key code from the message's low byte and writes a name and code pair
+            // for each of Ctrl, Shift, Alt and Win, leaving the code empty for any modifier not
+            // held, then the key's name and code.
+            combination::store(s, keys, *sent, static_cast<std::uint16_t>(m.wparam));
+        });
+    }
+    // Replaces whatever the button holds: clears the dialog, clicks the modifiers, presses the
+    // key (evdev 0: none), confirms and stores.
+    void chooseAndStore(int slot, unsigned modifiers, int evdev, std::string_view keyName,
+                        int keyCode) {
+        const Act choose = [&](CShortcutGetKey& dialog, const SkinLayout& layout) {
+            press(dialog, layout, karvo::skin::shortcut::kClear);
+            toggle(dialog, layout, modifiers);
+            if (evdev != 0)
+                capture.press(evdev);
+            expectChoice(dialog, modifiers, keyName, keyCode);
+        };
+        EXPECT_EQ(openShortcut(slot, choose, karvo::skin::shortcut::kConfirm),
+                  CShortcutGetKey::kConfirmed);
+        EXPECT_EQ(currentButton(slot).function, 33);
+        storePosted(slot, keyCode, joined(modifiers, keyName, combination::kSeparator));
+    }
+    // Opens the dialog on the button, checks what it shows from the settings alone, and cancels,
+    // which must leave the button as it was.
+    void expectReopened(int slot, unsigned modifiers, std::string_view keyName, int keyCode) {
+        const ButtonAssignment before = currentButton(slot);
+        const Act look = [&](CShortcutGetKey& dialog, const SkinLayout&) {
+            expectChoice(dialog, modifiers, keyName, keyCode);
+        };
+        EXPECT_EQ(openShortcut(slot, look, karvo::skin::shortcut::kCancel),
+                  CShortcutGetKey::kCancelled);
+        EXPECT_TRUE(queue.posted.empty());
+        EXPECT_TRUE(currentButton(slot) == before);
+    }
+
     // The runner calls `script` with the dialog window while the dialog's run is active and counts
     // window drags in `moves`.
     testing::ScriptedRunner runner;
@@ -256,22 +375,8 @@
     EXPECT_EQ(capture.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(button(5).function, 33);
 
-    ASSERT_EQ(queue.posted.size(), 1u);
-    const WindowMessage m = queue.posted[0];
-    EXPECT_EQ(m.id, msg::WM_COMBINATION_SET);
-    // The button number sits above the low eight bits and the key code in them: (5 << 8) | 65 =
-    // 1345.
-    EXPECT_EQ(m.wparam, (5u << 8) | 65u);
-    const std::optional<std::string> text = m.text;
-    EXPECT_EQ(*text, "Ctrl&split&Alt&split&A");
-
     // The main window stores it; the dialog opened again shows the same combination.
-    settings.edit([&](Settings& s) {
-        // store gets the key code from the message's low byte and writes a name and code pair for
-        // each of Ctrl, Shift, Alt and Win, leaving the code empty for any modifier not held, then
-        // the key's name and code.
-        combination::store(s, keys, *text, static_cast<std::uint16_t>(m.wparam));
-    });
+    ASSERT_NO_FATAL_FAILURE(storePosted(5, 65, "Ctrl&split&Alt&split&A"));
     const std::string stored = button(5).combination;
     EXPECT_EQ(stored,
               "Ctrl&split&162&split&Shift&split&&split&Alt&split&164&split&Win&split&"
@@ -282,13 +387,9 @@
     // prefill reads the stored pairs back; modifier indices 0 to 3 are Ctrl, Shift, Alt and Win,
     // in the order they are stored.
     again.prefill(33, stored);
-    EXPECT_TRUE(again.modifier(0));
-    EXPECT_FALSE(again.modifier(1));
-    EXPECT_TRUE(again.modifier(2));
-    EXPECT_FALSE(again.modifier(3));
-    EXPECT_EQ(again.keyName(), "A");
-    EXPECT_EQ(again.keyCode(), 65);
-    EXPECT_EQ(again.resultText(), *text);
+    expectChoice(again, kCtrl | kAlt, "A", 65);
+    // Run on the button, the dialog finds the stored form in the settings by itself.
+    expectReopened(5, kCtrl | kAlt, "A", 65);
 }
 
 TEST_F(CaptureTest, TheCombinationDialogTogglesClearsAndCancels) {
@@ -316,6 +417,94 @@
     EXPECT_TRUE(queue.posted.empty());
     // After cancel, the button keeps its earlier function code, 4.
     EXPECT_EQ(button(3).function, 4);
+}
+
+TEST_F(CaptureTest, EveryChoiceOfModifiersIsShownAgainWhenItsButtonIsOpened) {
+    // All on one button, so each combination also has to replace the one before it.
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        ASSERT_NO_FATAL_FAILURE(chooseAndStore(6, modifiers, KEY_A, "A", 65));
+        expectReopened(6, modifiers, "A", 65);
+        if (modifiers == 0)
+            continue;  // neither modifier nor key: an empty combination is never sent
+        ASSERT_NO_FATAL_FAILURE(chooseAndStore(6, modifiers, 0, "", CShortcutGetKey::kNoKey));
+        expectReopened(6, modifiers, "", CShortcutGetKey::kNoKey);
+    }
+}
+
+TEST_F(CaptureTest, HeldShiftAndWinAreStoredLikeTheirClickedEntries) {
+    const Act hold = [&](CShortcutGetKey& dialog, const SkinLayout&) {
+        capture.press(KEY_LEFTSHIFT);
+        capture.press(KEY_LEFTMETA);
+        capture.press(KEY_A);
+        expectChoice(dialog, kShift | kWin, "A", 65);
+    };
+    EXPECT_EQ(openShortcut(1, hold, karvo::skin::shortcut::kConfirm), CShortcutGetKey::kConfirmed);
+    ASSERT_NO_FATAL_FAILURE(storePosted(1, 65, "Shift&split&Win&split&A"));
+    // The modifiers are stored with the codes of their left-hand keys.
+    EXPECT_EQ(button(1).combination,
+              "Ctrl&split&&split&Shift&split&160&split&Alt&split&&split&Win&split&91"
+              "&split&A&split&65");
+    expectReopened(1, kShift | kWin, "A", 65);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(4, kShift | kWin, KEY_A, "A", 65));
+    EXPECT_EQ(button(4).combination, button(1).combination);
+}
+
+TEST_F(CaptureTest, AStoredCombinationIsChangedStartingFromWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(5, kCtrl | kAlt, KEY_A, "A", 65));
+    const Act change = [&](CShortcutGetKey& dialog, const SkinLayout& layout) {
+        expectChoice(dialog, kCtrl | kAlt, "A", 65);
+        toggle(dialog, layout, kCtrl | kShift);  // Ctrl off, Shift on; Alt and the key stay
+        expectChoice(dialog, kShift | kAlt, "A", 65);
+        capture.press(KEY_Q);  // another key replaces the stored one
+        expectChoice(dialog, kShift | kAlt, "Q", 81);
+    };
+    EXPECT_EQ(openShortcut(5, change, karvo::skin::shortcut::kConfirm),
+              CShortcutGetKey::kConfirmed);
+    ASSERT_NO_FATAL_FAILURE(storePosted(5, 81, "Shift&split&Alt&split&Q"));
+    EXPECT_EQ(combination::displayText(button(5).combination), "Shift+Alt+Q");
+    expectReopened(5, kShift | kAlt, "Q", 81);
+}
+
+TEST_F(CaptureTest, CancellingAChangeKeepsTheStoredCombination) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(5, kCtrl | kAlt, KEY_A, "A", 65));
+    const ButtonAssignment stored = button(5);
+    const Act change = [&](CShortcutGetKey& dialog, const SkinLayout& layout) {
+        toggle(dialog, layout, kWin);
+        capture.press(KEY_Q);
+        expectChoice(dialog, kCtrl | kAlt | kWin, "Q", 81);
+    };
+    EXPECT_EQ(openShortcut(5, change, karvo::skin::shortcut::kCancel),
+              CShortcutGetKey::kCancelled);
+    EXPECT_TRUE(queue.posted.empty());
+    EXPECT_TRUE(button(5) == stored);
+    expectReopened(5, kCtrl | kAlt, "A", 65);
+}
+
+TEST_F(CaptureTest, EachButtonOfEachProfileShowsItsOwnCombination) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(1, kCtrl, KEY_A, "A", 65));
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(6, kWin, KEY_Q, "Q", 81));
+    expectReopened(1, kCtrl, "A", 65);
+    expectReopened(6, kWin, "Q", 81);
+    expectReopened(3, 0, "", CShortcutGetKey::kNoKey);  // a button without a combination
+
+    // The same button of another profile starts empty and takes a combination of its own.
+    settings.edit([](Settings& s) { s.currentProfile = 2; });
+    expectReopened(1, 0, "", CShortcutGetKey::kNoKey);
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(1, kAlt, KEY_Y, "Y", 89));
+    EXPECT_EQ(combination::displayText(button(1, 2).combination), "Alt+Y");
+
+    settings.edit([](Settings& s) { s.currentProfile = 0; });
+    expectReopened(1, kCtrl, "A", 65);
+}
+
+TEST_F(CaptureTest, AButtonGivenAnotherFunctionOpensWithoutItsOldCombination) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(5, kCtrl | kAlt, KEY_A, "A", 65));
+    settings.edit([](Settings& s) { s.profiles[0].buttons[5].function = 4; });
+    // The text is still in the settings, but only function code 33 makes it count.
+    EXPECT_EQ(combination::displayText(button(5).combination), "Ctrl+Alt+A");
+    expectReopened(5, 0, "", CShortcutGetKey::kNoKey);
 }
 
 TEST_F(CaptureTest, APressOnNoEntryOfTheCombinationDialogDragsItsWindow) {
@@ -379,6 +568,35 @@
     EXPECT_EQ(button(2).function, 3);  // not opened from the button menu: the code stays
 }
 
+TEST_F(CaptureTest, AStoredCombinationKeepsTheKeyCodeOfItsKeyboardLanguage) {
+    // Letter positions whose virtual-key code depends on the layout.
+    const Row letters[] = {{KEY_Y, 89, 90, 89}, {KEY_Q, 81, 81, 65}, {KEY_W, 87, 87, 90}};
+    for (const Row& row : letters) {
+        for (const int programLanguage : {kEnglish, kGerman, kFrench}) {
+            SCOPED_TRACE(row.evdev);
+            SCOPED_TRACE(programLanguage);
+            language = programLanguage;
+            const int code = programLanguage == kEnglish  ? row.english
+                             : programLanguage == kGerman ? row.german
+                                                          : row.french;
+            // The name is the one the dialog showed at the capture; it has to come back too.
+            std::string name;
+            const Act choose = [&](CShortcutGetKey& dialog, const SkinLayout& layout) {
+                press(dialog, layout, karvo::skin::shortcut::kClear);
+                toggle(dialog, layout, kCtrl);
+                capture.press(row.evdev);
+                name = dialog.keyName();
+                expectChoice(dialog, kCtrl, name, code);
+            };
+            EXPECT_EQ(openShortcut(2, choose, karvo::skin::shortcut::kConfirm),
+                      CShortcutGetKey::kConfirmed);
+            EXPECT_FALSE(name.empty());
+            ASSERT_NO_FATAL_FAILURE(storePosted(2, code, "Ctrl&split&" + name));
+            expectReopened(2, kCtrl, name, code);
+        }
+    }
+}
+
 TEST_F(CaptureTest, AnEmptyCombinationSendsNothing) {
     CShortcutGetKey dialog(parts(), settings);
     const SkinLayout layout = shortcutLayout();
@@ -390,6 +608,19 @@
     EXPECT_EQ(button(2).function, 3);
 }
 
+TEST_F(CaptureTest, AStoredCombinationClearedAndConfirmedSendsNothingAndStays) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndStore(2, kCtrl | kAlt, KEY_A, "A", 65));
+    const Act clear = [&](CShortcutGetKey& dialog, const SkinLayout& layout) {
+        press(dialog, layout, karvo::skin::shortcut::kClear);
+        expectChoice(dialog, 0, "", CShortcutGetKey::kNoKey);
+    };
+    EXPECT_EQ(openShortcut(2, clear, karvo::skin::shortcut::kConfirm),
+              CShortcutGetKey::kConfirmed);
+    EXPECT_TRUE(queue.posted.empty());
+    // Without a message the main window stores nothing, so the old combination is still there.
+    expectReopened(2, kCtrl | kAlt, "A", 65);
+}
+
 TEST_F(CaptureTest, ThePrefillReadsPairsAndAnEmptyKeyMeansNone) {
     CShortcutGetKey dialog(parts(), settings);
     // An empty code after a name means that modifier is off, so only Ctrl (162) and Win (91) are
@@ -397,16 +628,16 @@
     dialog.prefill(33,
                    "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&91"
                    "&split&&split&");
-    EXPECT_TRUE(dialog.modifier(0));
-    EXPECT_FALSE(dialog.modifier(1));
-    EXPECT_FALSE(dialog.modifier(2));
-    EXPECT_TRUE(dialog.modifier(3));
-    EXPECT_EQ(dialog.keyCode(), CShortcutGetKey::kNoKey);
-    EXPECT_EQ(dialog.keyName(), "");
+    expectChoice(dialog, kCtrl | kWin, "", CShortcutGetKey::kNoKey);
+    // Another stored combination replaces the first one completely.
+    dialog.prefill(33,
+                   "Ctrl&split&&split&Shift&split&160&split&Alt&split&&split&Win&split&"
+                   "&split&A&split&65");
+    expectChoice(dialog, kShift, "A", 65);
     // Function code 5 is not read as a combination, so the Ctrl pair is ignored and the earlier
     // modifiers are cleared.
     dialog.prefill(5, "Ctrl&split&162&split&&split&&split&A&split&65");
-    EXPECT_FALSE(dialog.modifier(0));   // only code 33 carries a combination
+    expectChoice(dialog, 0, "", CShortcutGetKey::kNoKey);  // only code 33 carries a combination
     // A code of 999 is not accepted as a key code, so the key stays kNoKey.
     dialog.prefill(33, "A&split&999");  // not a key code
     EXPECT_EQ(dialog.keyCode(), CShortcutGetKey::kNoKey);
@@ -463,6 +694,9 @@
     EXPECT_EQ(dialog.run("A", 0, 0), 0);
     CShortcutGetKey shortcut(parts(), settings);
     EXPECT_EQ(shortcut.run(1, true, {}), 0);
+    // The button the dialog was meant for is left as it was.
+    EXPECT_EQ(button(1).function, 2);
+    EXPECT_TRUE(queue.posted.empty());
     // Neither dialog begins a capture or shows a frame; the failed load is reported through the
     // notifier instead.
     EXPECT_TRUE(capture.calls.empty());
